The Turkish order tests leave gaps. The name list is compared only between neighbours, so a comparison that goes wrong for two names further apart can pass. We want each pair of that list checked in both directions, with UTF-16, UTF-8 and sort keys agreeing.

Please also pin down these points:
- the place of every letter of the alphabet, small and capital
- an accent outweighing case
- sort keys written after existing bytes
- records with equal names keeping their order when sorted

Lists and the database rely on this order. No present check may be lost.

The ordering checks stand in two places and do nearly the same work twice. One is a loop over `turkishOrder` that takes `at(i)` and `at(i + 1)` and calls `compare`, `compareUtf8` and `sortKey` on them. The other is the loop over the case table, which has its own `sign` lambda, its own UTF-8 conversions and its own three-way result from two key comparisons.

The first weakness is that the name list is checked for neighbours only. A list of four names has six pairs, and the present loop looks at three of them. For sort keys that is enough, because byte order is transitive by nature. `compare` and `compareUtf8` are functions that walk two texts, however, and nothing forces such a function to be transitive. A mistake that appears only between the first and the third name goes unnoticed today.

The second weakness is that the two loops do not check the same things. The name loop calls `compareUtf8` both ways, while the table loop calls it only as a against b. Neither calls `lessThan`, although the `stable_sort` comparison in the name test probably relies on it. Neither looks at `keyHead`, which `sortBy` consults before it reads whole keys.

I therefore want one place that states what "in order" means. `expectOneWay` takes two texts and an expected -1, 0 or 1, and asks every route: `compare`, `lessThan`, `compareUtf8` and the sort keys. `expectOrder` calls it twice, the second time with the texts swapped and the sign negated. `expectAscending` then applies `expectOrder` to each text and each later one.

Simply nesting a second loop inside the name test would fix the neighbour problem, but it would leave the two bodies free to drift apart, as they already have. A shared helper means that a route added later is checked by the name list, the table and the alphabet at once. The cost is that a failure inside a helper reports the helper's line, so `expectOneWay` opens a `SCOPED_TRACE` with both texts in the order in which they were passed.

The key heads need a careful condition. Two different keys may share their first eight bytes, so equal heads prove nothing and must not be treated as an error. When the heads differ, the smaller head must belong to the smaller key. The helper therefore compares heads only when `aHead != bHead`. For an expected 0 the keys are identical, the heads are equal too, and the condition skips them.

Take the table case of decomposed "Şule" against "Sinan", with an expected order of 1. The present body checks that `compare` gives a positive number one way and a negative one the other way, that `compareUtf8` is positive, and that the key of "Şule" is the larger. Under the new body the same values are expected. In addition, `compareUtf8` must be negative with the texts swapped, and `lessThan` must be false and then true. Nothing that is checked now is lost.

The alphabet deserves its own test. A list of names probably does not begin with every letter, and a letter inside a name is compared only if everything before it is equal. The rule is a fixed sequence in which ç, ğ, ı, ö, ş and ü have places of their own, q stands between p and r, and w and x stand between v and y. Two strings of 32 letters, small and capital, express that directly.

In that test each small letter is followed by its capital, because case only breaks a tie and small letters lead. A sign and a digit stand in front, which gives 66 texts and 2145 pairs. The pair "I" and "i" is a useful example: the list has ı, I, i, İ, so the capital "I" must come before the small "i". An implementation that treated them as one letter differing in case would put "i" first and fail. The assertion that `toLower(upper)` equals `lower` guards against a slip in typing either row.

The table also gains the rank of accents against case. The documented rule is that accents break a tie first and case second. "Adem" against a decomposed "âdem" separates the two levels, since the accent puts "Adem" first while case alone would put "âdem" first. The expected value is therefore -1. A second row requires the decomposed and the composed "Âdem" to compare as 0, because the order reads text as composed.

`appendSortKey` is what `sortBy` uses to put all keys into one buffer. If it overwrote or skipped something at a join, the keys of later records would be wrong. The name test can check this cheaply: it starts a buffer with two bytes, appends each name's key, and compares the result with the same two bytes followed by each `sortKey`. I compare whole buffers, so a stray byte between two keys shows up.

The stability of `sortBy` is not really observable with a list of strings. Two equal `QString` values look the same whichever came first, so `EXPECT_EQ(shuffled, turkishOrder)` would hold with an unstable sort as well. The new test sorts records that carry a name and the number of the pass in which they were added. Five names in 20 passes make 100 records. I choose that many because a standard library may handle a very short list with insertion sort, which would hide an unstable algorithm.

The names go in reversed within each pass, so the sort has to move them. Odd passes use the decomposed spelling, which must count as equal. After the sort, index 21 must hold "Çağlar" from pass 1, since 21 / 20 is 1 and 21 % 20 is 1. The name is composed before it is compared, because the record keeps the spelling it came with. If decomposed names got a different key, the passes would come out grouped by spelling, and the second expectation would fail.

I expect only what the declared order promises and leave unspecified details alone, such as which of two signs comes first. The program needs no change for any of this. `QList` gets its own include because the record test names it directly, and the opening comment now says that the order is checked for each pair. The work grows with the square of the list length, but at 66 short texts that should stay negligible.

@@ -2,16 +2,68 @@
  * Pins down how Turkish text is folded for matching, changed in case and put in alphabetical
  * order. Most tests walk a table and pass each input through several entry points that must agree:
  * folds into a new string and into a byte buffer, and orders taken from UTF-16, from UTF-8 and
- * from sort keys. Decomposed letters and ligatures have to give the same results as their composed
- * spelling.
+ * from sort keys, for each pair of a list and not for neighbours alone. Decomposed letters and
+ * ligatures have to give the same results as their composed spelling.
  */
 #include <algorithm>
 
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include "utils/turkish_text.h"
+
+namespace {
+
+// Reduces a result to its sign, so the tests do not depend on how large compare's numbers are.
+int signOf(int v)
+{
+    return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Expects `order` (-1, 0 or 1) for `a` against `b` as UTF-16, as the UTF-8 the database holds and
+// as the sort keys a large list is sorted by.
+void expectOneWay(const QString& a, const QString& b, int order)
+{
+    SCOPED_TRACE(a.toStdString() + " | " + b.toStdString());
+    EXPECT_EQ(signOf(TurkishText::compare(a, b)), order);
+    EXPECT_EQ(TurkishText::lessThan(a, b), order < 0);
+    const QByteArray a8 = a.toUtf8();
+    const QByteArray b8 = b.toUtf8();
+    EXPECT_EQ(
+        signOf(TurkishText::compareUtf8(a8.constData(), a8.size(), b8.constData(), b8.size())),
+        order);
+    // QByteArray compares byte by byte, so the key alone must carry the letter order and the
+    // tie-breaks for case and accents. An order of 0 requires identical keys.
+    const QByteArray aKey = TurkishText::sortKey(a);
+    const QByteArray bKey = TurkishText::sortKey(b);
+    EXPECT_EQ(aKey < bKey ? -1 : (bKey < aKey ? 1 : 0), order);
+    // Equal heads decide nothing, but different ones must agree with the whole keys.
+    const quint64 aHead = TurkishText::keyHead(aKey.constData(), aKey.size(), 0);
+    const quint64 bHead = TurkishText::keyHead(bKey.constData(), bKey.size(), 0);
+    if (aHead != bHead) {
+        EXPECT_EQ(aHead < bHead, order < 0);
+    }
+}
+
+void expectOrder(const QString& a, const QString& b, int order)
+{
+    expectOneWay(a, b, order);
+    expectOneWay(b, a, -order);
+}
+
+// Expects each text to come before each later one, not just before its neighbour.
+void expectAscending(const QStringList& texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (qsizetype j = i + 1; j < texts.size(); ++j) {
+            expectOrder(texts.at(i), texts.at(j), -1);
+        }
+    }
+}
+
+}  // namespace
 
 // I, ı, İ and i all fold to plain i, so "IŞIK" gives "isik". Hyphens, blanks and digits stay in
 // place, unlike in foldWords.
@@ -112,6 +164,21 @@
                                             QStringLiteral("SERTİFİKA")));
 }
 
+// The names further down start with some of the letters only; here the whole alphabet stands in
+// order, with q, w and x where they fall among the Turkish letters.
+TEST(TurkishText, EveryLetterTakesItsPlaceInTheAlphabet)
+{
+    const QString lower = QStringLiteral("abcçdefgğhıijklmnoöpqrsştuüvwxyz");
+    const QString upper = QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ");
+    // The two rows have to line up letter by letter.
+    ASSERT_EQ(TurkishText::toLower(upper), lower);
+    QStringList order = {QStringLiteral("-"), QStringLiteral("7")};
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        order << QString(lower.at(i)) << QString(upper.at(i));
+    }
+    expectAscending(order);
+}
+
 // Letters are weighed over the whole name before case and accents: "Âdem" precedes "ahmet" because
 // d comes before h. A blank goes before letters, so "Ali Veli" precedes "Alim", and a name
 // precedes its own extension, as "Gül" does "Güler".
@@ -135,6 +202,15 @@
     std::swap(shuffled[3], shuffled[17]);
     TurkishText::sortBy(shuffled, [](const QString& name) { return name; });
     EXPECT_EQ(shuffled, turkishOrder);
+
+    // Written after what a buffer already holds, each key is the same bytes as on its own.
+    QByteArray keys("x\n");
+    QByteArray expectedKeys = keys;
+    for (const QString& name : turkishOrder) {
+        TurkishText::appendSortKey(name, keys);
+        expectedKeys.append(TurkishText::sortKey(name));
+    }
+    EXPECT_EQ(keys, expectedKeys);
 
     // Long names alike in their first letters, differing far in, in case only or not at all:
     // sorted by keys as one comparison at a time sorts them.
@@ -159,23 +235,7 @@
     TurkishText::sortBy(longNames, [](const QString& name) { return name; });
     EXPECT_EQ(longNames, byComparison);
 
-    // Every neighbour pair both ways, as UTF-16, as the UTF-8 the database holds and as the
-    // sort keys a large list is sorted by.
-    for (qsizetype i = 0; i + 1 < turkishOrder.size(); ++i) {
-        const QString& a = turkishOrder.at(i);
-        const QString& b = turkishOrder.at(i + 1);
-        const QByteArray a8 = a.toUtf8();
-        const QByteArray b8 = b.toUtf8();
-        EXPECT_LT(TurkishText::compare(a, b), 0) << a.toStdString() << " < " << b.toStdString();
-        EXPECT_GT(TurkishText::compare(b, a), 0) << b.toStdString() << " > " << a.toStdString();
-        EXPECT_LT(TurkishText::compareUtf8(a8.constData(), a8.size(), b8.constData(), b8.size()), 0)
-            << a.toStdString();
-        EXPECT_GT(TurkishText::compareUtf8(b8.constData(), b8.size(), a8.constData(), a8.size()), 0)
-            << b.toStdString();
-        // QByteArray compares byte by byte, so the key alone must carry the letter order and the
-        // tie-breaks for case and accents.
-        EXPECT_LT(TurkishText::sortKey(a), TurkishText::sortKey(b)) << a.toStdString();
-    }
+    expectAscending(turkishOrder);
 }
 
 TEST(TurkishText, OrderReadsTextAsComposed)
@@ -195,6 +255,9 @@
         {u"O\u0308mer", u"Ozan", 1},
         {u"\uFB01kret", u"Fikret", -1},
         {u"\uFB01kret", u"Figen", 1},
+        // An accent outweighs case: plain "Adem" leads although it starts with a capital.
+        {u"Adem", u"a\u0302dem", -1},
+        {u"A\u0302dem", u"Âdem", 0},
         // A mark after a letter that already differs still moves it.
         {u"o\u0308", u"p", -1},
         {u"Ali", u"ali", 1},
@@ -202,23 +265,36 @@
         {u"abc", u"abc", 0},
     };
     for (const Case& c : cases) {
-        const QString a = QString::fromUtf16(c.a);
-        const QString b = QString::fromUtf16(c.b);
-        // Reduces a result to its sign, so the test does not depend on how large compare's numbers
-        // are.
-        const auto sign = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
-        EXPECT_EQ(sign(TurkishText::compare(a, b)), c.order) << a.toStdString();
-        EXPECT_EQ(sign(TurkishText::compare(b, a)), -c.order) << a.toStdString();
-        const QByteArray a8 = a.toUtf8();
-        const QByteArray b8 = b.toUtf8();
-        EXPECT_EQ(
-            sign(TurkishText::compareUtf8(a8.constData(), a8.size(), b8.constData(), b8.size())),
-            c.order)
-            << a.toStdString();
-        const QByteArray aKey = TurkishText::sortKey(a);
-        const QByteArray bKey = TurkishText::sortKey(b);
-        // Two less-than tests stand in for a three-way result; 0 requires the decomposed and
-        // composed "Şule" to have identical keys.
-        EXPECT_EQ(aKey < bKey ? -1 : (bKey < aKey ? 1 : 0), c.order) << a.toStdString();
-    }
-}
+        expectOrder(QString::fromUtf16(c.a), QString::fromUtf16(c.b), c.order);
+    }
+}
+
+// Equal strings cannot show which of them came first, so each record also carries the pass it was
+// added in.
+TEST(TurkishText, SortByKeepsRecordsWithEqualNamesInTheirOrder)
+{
+    struct Record {
+        QString name;
+        int pass;
+    };
+    const QStringList names = {QStringLiteral("Can"), QStringLiteral("Çağlar"),
+                               QStringLiteral("ışık"), QStringLiteral("İsmail"),
+                               QStringLiteral("Şule")};
+    // A short list may keep its order under an unstable sort too, hence the many passes.
+    const int passes = 20;
+    QList<Record> records;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (qsizetype i = names.size() - 1; i >= 0; --i) {
+            // Odd passes spell the name decomposed, which must not set it apart.
+            const QString& name = names.at(i);
+            records.append(Record{
+                pass % 2 == 0 ? name : name.normalized(QString::NormalizationForm_D), pass});
+        }
+    }
+    TurkishText::sortBy(records, &Record::name);
+    ASSERT_EQ(records.size(), names.size() * passes);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(TurkishText::composed(records.at(i).name), names.at(i / passes)) << i;
+        EXPECT_EQ(records.at(i).pass, int(i % passes)) << i;
+    }
+}
